When TvRegEnumValue returns ERROR_MORE_DATA, the caller cannot reliably retry. If the name fits but the data does not, the name is already copied and its size variable holds the name's length instead of the buffer size, so a retry with only a larger data buffer fails on the name. If the name is too small, the data size is not reported. After ERROR_MORE_DATA, both buffers should be untouched, each too-small buffer's size should be the size needed, and the size of a buffer that fits should be unchanged. A size-only data request should get its answer even when the name is too small.

TvRegEnumValue fills two caller buffers, and either can be too small. Today it calls TvRegCopyName first, returns that code if it is not ERROR_SUCCESS, then stores the type and finishes with TvRegCopyData. Each helper follows its own rule: on ERROR_MORE_DATA it leaves its buffer untouched and stores the size needed. The trouble comes from running them in sequence, because the first may have succeeded, and changed the caller's variables, before the second one fails.

The size variable of the name has two meanings. On entry *nameSize is the buffer size including the terminating zero, and on success it is the name's length without that zero. When the name fits and the data does not, the call as a whole fails, yet *nameSize already has its success meaning. A caller that enlarges only the data buffer and calls again therefore passes a name size one byte short of what the same name needs.

Take a value named "Path" with 10 bytes of data, *nameSize at 64 and a data buffer with *dataSize at 4. The present code writes the name, sets *nameSize to 4, sets *dataSize to 10 and returns ERROR_MORE_DATA. A retry with 10 data bytes and *nameSize still at 4 fails again, because "Path" needs 5 bytes. With the new code the first call leaves the name buffer alone and *nameSize at 64, and sets *dataSize to 10. The retry then succeeds, with *nameSize becoming 4.

The opposite order hides information. With *nameSize at 2 and *dataSize at 4 for the same value, the early return reports 5 for the name and leaves *dataSize at 4, so the caller only learns about the data on a second failure. The new code reports 5 and 10 together. The same applies when data is null and dataSize is given: that is a size-only request, and a failing name should not leave it unanswered. If the data buffer is large enough, its size stays as passed, since the caller needs that capacity for the retry.

Swapping the two copies would only move the problem, because *dataSize would then be overwritten before the name fails. Saving *nameSize and restoring it after a failed data copy would repair the size but still leave the name written in the buffer. I prefer to decide whether both parts fit before anything is copied. Two small predicates, NameFits and DataFits, answer that, while TvRegCopyName and TvRegCopyData still do the copying and the size reporting, so those rules stay in one place.

The boundaries matter. NameFits needs the name's length to be strictly less than *nameSize, because the terminating zero takes a byte: 5 is enough for "Path", 4 is not, and the empty name of a default value needs 1. DataFits accepts an exact match. Null pointers get no new meaning: a missing name or nameSize makes NameFits false, so TvRegCopyName still chooses the code, and a missing data or dataSize makes DataFits true, so TvRegCopyData still judges that combination. The extra size report runs only when the name code is ERROR_MORE_DATA, so any other name failure still leaves the data arguments alone.

The type keeps its present behaviour. It is stored when only the data is too small, and it stays unwritten when the name fails. Result codes do not change for a given set of buffers either, since a too-small name and too-small data both give ERROR_MORE_DATA. The enumeration calls I know of in the program pass null for the type, data and data size, so they take the same route as before. DataFits takes a std::vector, so I include that header directly.

A test should cover four failures with a named value: only the data too small, only the name too small, both too small, and a name too small with a null data pointer. For each it should check the result code, both sizes and that the supplied buffers keep their old bytes. The first case should also retry with just a larger data buffer and expect ERROR_SUCCESS. The exact-fit sizes, 5 for "Path" and 10 for its data, deserve a check as well.

@@ -7,6 +7,7 @@
 #include "RegistryStore.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,20 @@
 {
     // The empty view has a null data pointer, which the statement layer binds as an empty text.
     return name ? std::string_view(name) : std::string_view();
+}
+
+// Whether TvRegCopyName can copy the name: the buffer must also hold the terminating zero. Without
+// a buffer or a size nothing fits, and TvRegCopyName decides on the result code.
+bool NameFits(std::string_view source, const char* name, const DWORD* size)
+{
+    return name && size && source.size() < *size;
+}
+
+// Whether the data buffer, if there is one, is large enough. A null `data` asks only for the size
+// and so cannot be too small; a missing size is left to TvRegCopyData to judge.
+bool DataFits(const std::vector<BYTE>& source, const BYTE* data, const DWORD* size)
+{
+    return !data || !size || source.size() <= *size;
 }
 
 } // namespace
@@ -70,6 +85,9 @@
     });
 }
 
+// Fills two buffers, either of which may be too small. ERROR_MORE_DATA leaves both untouched and
+// stores the size needed for each one that is too small; the size of one that fits keeps the
+// capacity the caller passed, so the caller can enlarge what was too small and call again.
 LONG TvRegEnumValue(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* /*reserved*/,
                     DWORD* type, BYTE* data, DWORD* dataSize)
 {
@@ -80,11 +98,20 @@
             values.At(store.Resolve(key, KEY_QUERY_VALUE), index);
         if (!value)
             return ERROR_NO_MORE_ITEMS;
-        // The name is copied first; if that fails, its code is returned and type and data are left
-        // unwritten.
-        const LONG named = TvRegCopyName(value->name, name, nameSize);
-        if (named != ERROR_SUCCESS)
-            return named;
+        const bool nameFits = NameFits(value->name, name, nameSize);
+        const bool dataFits = DataFits(value->data, data, dataSize);
+        // A name that fits is held back when the data does not, so *nameSize is still the capacity
+        // on a retry; the data copy at the end then returns ERROR_MORE_DATA.
+        if (dataFits || !nameFits) {
+            const LONG named = TvRegCopyName(value->name, name, nameSize);
+            // A name that is too long must not hide the data size the caller needs as well. This
+            // copies no data: there is no buffer, or it is too small.
+            if (named == ERROR_MORE_DATA && (!data || !dataFits))
+                TvRegCopyData(value->data, data, dataSize);
+            // The type is left unwritten when the name fails.
+            if (named != ERROR_SUCCESS)
+                return named;
+        }
         if (type)
             *type = value->type;
         return TvRegCopyData(value->data, data, dataSize);
